The contact event tests count callbacks and compare object names, but they barely look at what a callback says. If a collision swapped its two colliders, gave the wrong body or reported the relative velocity with the wrong sign, the counts would still come out right. Please cover the content of the callbacks: the two colliders, the other object and its body, and the point and relative velocity at first touch, including a collider on a child of its body. Collision exits, trigger exits and the trigger-to-solid switch should also name the right collider.

The tests in this file watch their scenes through Recorder components. As the file comment says, a Recorder notes how often each callback came and the name of the other object. That suits questions such as whether a touch is counted once, but it discards most of what the callback carries.

A Collision2D carries more than a name. It gives the other collider, this side's own collider, the other's rigidbody or null, the contact point, and a relative velocity defined as the other's velocity minus this side's. Game code may rely on any of these, and a count of one enter says nothing about whether they are right.

The risk is greatest where one touch becomes two views. A ContactEvent stores a single pair, a and b, with one relativeVelocity that is b's minus a's. The delivery code therefore probably swaps the colliders and negates the velocity for one of the two receivers. If it forgot to negate, both sides would still count one enter and record the correct names.

The trigger test has a similar gap on the way out. After the ball drops through the bottom, it checks only that zoneLog->triggerExits and shapeLog->triggerExits are both 1. An exit that handed over the wrong collider would pass, because those two checks look at numbers alone.

The switch from trigger to solid is watched only from the zone. The checks there read zoneLog->triggerExits and zoneLog->enters, and the ball has no listener at all. If the ball missed either event, or were handed its own collider instead of the zone's box, the test would not notice.

I could extend Recorder itself, but it lives in the header that the physics tests share, and this need belongs to contact events. A component local to this file is the better fit, in the same form as Crusher: INK_COMPONENT, INK_REGISTER and an empty Reflect. I call it SideRecorder and give it separate lists for enters, exits, trigger enters and trigger exits.

SideRecorder copies the facts out during the callback instead of keeping the Collision2D. It holds colliders, body and object as ink::Ref, so a check made after the run reads null for something destroyed rather than following a dangling pointer. The point and the relative velocity are plain Vec2 values and are simply copied.

For the two-sided view I want a scene whose numbers can be worked out by hand. Two discs of radius 0.5 start at x = -1 and x = 1 with gravityScale 0, and their velocities are 2 and -1 along x. The gap between their edges is 1 and they close at 3 units per second, so they meet after a third of a second with the touching edges at x = 1/6. Running for 0.5 seconds leaves comfortable room after the meeting.

In that scene the left disc must see a relative velocity of -1 - 2 = -3, and the right disc must see 3. With only counts and names, the left side would yield one enter and the name "Right" whether the velocity were -3 or 3. With the new checks, a missing negation fails on exactly one side. Each disc must also see the other's collider as collider() and its own as otherCollider(), and I compare the two views with each other as well.

The contact point needs some tolerance, because the world moves in fixed steps of 0.02 seconds and the touch is found at a step boundary. The midpoint of the two discs drifts at half a unit per second, so one late step shifts it by about 0.01. A tolerance of 0.05 absorbs that, yet it would still reject either disc's centre, which lies half a unit away. The velocities are constant before impact, so 0.01 is enough for them.

The second scene covers a collider that sits on a child of the body. The ball at y = 1 carries the Rigidbody2D, and its child BallShape carries a circle of radius 0.2. Moving down at 2 units per second without gravity, it has 0.8 to cover and reaches the floor after 0.4 seconds. The floor must see BallShape as gameObject(), the ball's body as rigidbody(), a relative velocity of -2 along y and a point near y = 0.

I watch that scene from the floor because the floor's view is where the collider's object and the body's object differ. Lifting the ball to y = 2 then ends the touch, and the exit must name the same circle, child object and body, with the floor's own box as otherCollider(). I leave the point and velocity of the exit alone, since the point is documented as that of first touch.

In the existing trigger test the circle gets a variable, so that it can be compared by identity. The zone must hear of that circle on both the enter and the exit, and the child must hear of the zone's box both times. The Recorder checks stay as they are. I assert the list sizes before reading the first element, so a missing event is reported as a failed check instead of an out-of-range read.

In the switching test the zone and the ball each get a SideRecorder before the engine runs. After isTrigger becomes false, both must have one trigger exit and one collision enter, each naming the opposite collider. I do not check the order of those two events, because SideRecorder keeps them in separate lists and nothing in this test depends on their order. The file comment also gains a line on the new component, since it already introduces the others.

@@ -1,6 +1,7 @@
 /*
  * Runs small physics scenes and counts the collision and trigger callbacks that objects receive.
- * Recorder components note how often each callback came and the name of the other object; Crusher
+ * Recorder components note how often each callback came and the name of the other object;
+ * SideRecorder components note the colliders, body and object that each callback names; Crusher
  * components destroy what they touch from inside the callback. The scenes check that a touch is
  * counted per pair of colliders and not per convex piece, that changing a collider in place gives
  * the right events, and that the world survives bodies vanishing while callbacks are being sent
@@ -21,6 +22,31 @@
  protected:
   ink::Engine engine;
 };
+
+// Keeps what each callback says about the two sides, where Recorder keeps counts and names.
+class SideRecorder : public ink::Component {
+  INK_COMPONENT(SideRecorder)
+ public:
+  struct Side {
+    ink::Ref<ink::Collider2D> other, own;
+    ink::Ref<ink::Rigidbody2D> otherBody;
+    ink::Ref<ink::GameObject> otherObject;
+    Vec2 point, relativeVelocity;
+  };
+  std::vector<Side> enters, exits;
+  std::vector<ink::Ref<ink::Collider2D>> triggerEnters, triggerExits;
+  void OnCollisionEnter2D(const ink::Collision2D& c) override { enters.push_back(View(c)); }
+  void OnCollisionExit2D(const ink::Collision2D& c) override { exits.push_back(View(c)); }
+  void OnTriggerEnter2D(ink::Collider2D& other) override { triggerEnters.push_back(&other); }
+  void OnTriggerExit2D(ink::Collider2D& other) override { triggerExits.push_back(&other); }
+
+ private:
+  static Side View(const ink::Collision2D& c) {
+    return {c.collider(), c.otherCollider(), c.rigidbody(), c.gameObject(), c.point, c.relativeVelocity};
+  }
+};
+INK_REGISTER(SideRecorder)
+void SideRecorder::Reflect(ink::TypeBuilder<SideRecorder>&) {}
 
 TEST_F(ContactEventsTest, ManyPieceColliderEntersOncePerTouch) {
   ink::GameObject* floor = Floor();
@@ -59,6 +85,66 @@
   EXPECT_EQ(floorLog->enters, 2);
 }
 
+TEST_F(ContactEventsTest, EachSideOfACollisionSeesTheOther) {
+  // Without gravity the discs keep their speeds until they meet.
+  auto disc = [](const char* name, float x, float speed) {
+    ink::GameObject* g = Object(name, {x, 0});
+    auto* body = Body(g);
+    body->gravityScale = 0;
+    body->velocity = {speed, 0};
+    g->AddComponent<ink::CircleCollider2D>()->radius = 0.5f;
+    return g->AddComponent<SideRecorder>();
+  };
+  SideRecorder* left = disc("Left", -1, 2);
+  SideRecorder* right = disc("Right", 1, -1);
+  engine.RunSeconds(0.5);
+  ASSERT_EQ(left->enters.size(), 1u);
+  ASSERT_EQ(right->enters.size(), 1u);
+  const SideRecorder::Side& seenByLeft = left->enters[0];
+  const SideRecorder::Side& seenByRight = right->enters[0];
+  EXPECT_EQ(seenByLeft.otherObject.get(), right->gameObject());
+  EXPECT_EQ(seenByRight.otherObject.get(), left->gameObject());
+  EXPECT_EQ(seenByLeft.otherBody.get(), right->GetComponent<ink::Rigidbody2D>());
+  EXPECT_EQ(seenByRight.otherBody.get(), left->GetComponent<ink::Rigidbody2D>());
+  EXPECT_EQ(seenByLeft.other.get(), right->GetComponent<ink::CircleCollider2D>());
+  EXPECT_EQ(seenByLeft.own.get(), left->GetComponent<ink::CircleCollider2D>());
+  EXPECT_EQ(seenByRight.other.get(), seenByLeft.own.get());
+  EXPECT_EQ(seenByRight.own.get(), seenByLeft.other.get());
+  // The gap of 1 closes at 3 per second, so the edges meet at x = -0.5 + 2 / 3.
+  EXPECT_NEAR(seenByLeft.point.x, 1.0f / 6, 0.05f);
+  EXPECT_NEAR(seenByRight.point.x, 1.0f / 6, 0.05f);
+  // The other's velocity minus one's own: the same speed with opposite signs.
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, -3, 0.01f);
+  EXPECT_NEAR(seenByRight.relativeVelocity.x, 3, 0.01f);
+}
+
+TEST_F(ContactEventsTest, CollisionNamesChildColliderAndItsBody) {
+  ink::GameObject* floor = Floor();
+  auto* sides = floor->AddComponent<SideRecorder>();
+  ink::GameObject* ball = Object("Ball", {0, 1});
+  auto* body = Body(ball);
+  body->gravityScale = 0;
+  body->velocity = {0, -2};
+  ink::GameObject* shape = Object("BallShape", {0, 0}, &ball->transform);
+  auto* circle = shape->AddComponent<ink::CircleCollider2D>();
+  circle->radius = 0.2f;
+  engine.RunSeconds(0.6);  // reaches the floor after 0.4
+  ASSERT_EQ(sides->enters.size(), 1u);
+  EXPECT_NEAR(sides->enters[0].point.y, 0, 0.05f);
+  EXPECT_NEAR(sides->enters[0].relativeVelocity.y, -2, 0.01f);
+
+  ball->transform.SetPosition({0, 2});
+  engine.RunFrames(3);
+  ASSERT_EQ(sides->exits.size(), 1u);
+  // The collider's object is the child, while the body is its parent's; the exit agrees.
+  for (const SideRecorder::Side& side : {sides->enters[0], sides->exits[0]}) {
+    EXPECT_EQ(side.other.get(), circle);
+    EXPECT_EQ(side.own.get(), floor->GetComponent<ink::BoxCollider2D>());
+    EXPECT_EQ(side.otherObject.get(), shape);
+    EXPECT_EQ(side.otherBody.get(), body);
+  }
+}
+
 TEST_F(ContactEventsTest, TriggerEnterReachesColliderAndBodyObjects) {
   ink::GameObject* zone = Object("Zone", {0, 0});
   // The zone spans y from -0.5 to 0.5, so a ball of radius 0.2 starting at y = 2 enters after
@@ -69,7 +155,10 @@
   Body(ball);
   auto* ballLog = ball->AddComponent<Recorder>();
   ink::GameObject* shape = Object("BallShape", {0, 0}, &ball->transform);
-  shape->AddComponent<ink::CircleCollider2D>()->radius = 0.2f;
+  auto* circle = shape->AddComponent<ink::CircleCollider2D>();
+  circle->radius = 0.2f;
+  auto* zoneSides = zone->AddComponent<SideRecorder>();
+  auto* shapeSides = shape->AddComponent<SideRecorder>();
   auto* shapeLog = shape->AddComponent<Recorder>();
 
   engine.RunSeconds(0.6);  // falls into the zone
@@ -84,6 +173,15 @@
   engine.RunSeconds(1.0);  // and out through the bottom
   EXPECT_EQ(zoneLog->triggerExits, 1);
   EXPECT_EQ(shapeLog->triggerExits, 1);
+  // The exit names the same collider as the enter did.
+  ASSERT_EQ(zoneSides->triggerEnters.size(), 1u);
+  ASSERT_EQ(zoneSides->triggerExits.size(), 1u);
+  EXPECT_EQ(zoneSides->triggerEnters[0].get(), circle);
+  EXPECT_EQ(zoneSides->triggerExits[0].get(), circle);
+  ASSERT_EQ(shapeSides->triggerEnters.size(), 1u);
+  ASSERT_EQ(shapeSides->triggerExits.size(), 1u);
+  EXPECT_EQ(shapeSides->triggerEnters[0].get(), zone->GetComponent<ink::BoxCollider2D>());
+  EXPECT_EQ(shapeSides->triggerExits[0].get(), zone->GetComponent<ink::BoxCollider2D>());
 }
 
 TEST_F(ContactEventsTest, TurningSolidWhileInsideSwapsTriggerForCollision) {
@@ -95,13 +193,25 @@
   // Without gravity the ball stays inside, so the events below come from the change of isTrigger
   // and not from movement.
   Body(ball)->gravityScale = 0;
-  ball->AddComponent<ink::CircleCollider2D>()->radius = 0.2f;
+  auto* circle = ball->AddComponent<ink::CircleCollider2D>();
+  circle->radius = 0.2f;
+  auto* zoneSides = zone->AddComponent<SideRecorder>();
+  auto* ballSides = ball->AddComponent<SideRecorder>();
   engine.RunFrames(3);
   ASSERT_EQ(zoneLog->triggerEnters, 1);
   box->isTrigger = false;
   engine.RunFrames(3);
   EXPECT_EQ(zoneLog->triggerExits, 1);
   EXPECT_EQ(zoneLog->enters, 1);
+  // Both sides hear of the swap, each about the other's collider.
+  ASSERT_EQ(zoneSides->triggerExits.size(), 1u);
+  ASSERT_EQ(zoneSides->enters.size(), 1u);
+  EXPECT_EQ(zoneSides->triggerExits[0].get(), circle);
+  EXPECT_EQ(zoneSides->enters[0].other.get(), circle);
+  ASSERT_EQ(ballSides->triggerExits.size(), 1u);
+  ASSERT_EQ(ballSides->enters.size(), 1u);
+  EXPECT_EQ(ballSides->triggerExits[0].get(), box);
+  EXPECT_EQ(ballSides->enters[0].other.get(), box);
 }
 
 // Destroys whatever touches it, at once or at the end of the frame.
